The rule for putting a separator between items is written three times in the copy-format code: once where a list of code points becomes text, and once each for the UTF-8 bytes and the UTF-16 units of a single code point. The copies do not even detect the first item in the same way, so a reader has to compare them to see that they agree. State the rule once and have the code-point list, the byte list, the unit list and the `\uXXXX` escapes follow it. The text produced for each format must stay exactly as it is.

The output of `Text` has two levels. The outer level is the list of code points, with a separator chosen by format between neighbours. The inner level is what `piece` writes for one code point, and in three formats that is itself a sequence: the UTF-16 units of `Escapes16`, the bytes of `Utf8Bytes` and the units of `Utf16Units`. Each level builds its string with its own hand-written loop, so the file has four loops that differ only in the separator and in how one item is written.

The loops also disagree on how they recognise the first item. `Text` uses an index and adds the separator when `i > 0`. The byte and unit loops in `piece` test `text.empty()` instead, which works because `hex` with `%02X` or `%04X` always gives at least two characters, so `text` is not empty after the first item. Both tests are correct where they stand, but they are different rules. Someone adding another multi-unit format would have to pick one of them and might copy the one that does not suit its items.

`piece` has a smaller awkwardness that follows from this. It declares `text` before the switch because three cases accumulate into it, while the other cases return directly and never touch it. The final `return text` after the switch then gives an empty string, but only because no case has written to `text` on that path. Once the loops are gone, the variable has no purpose, and every case can be a single return.

I will put the loop into one function template, `joined`, which takes the items, the text that goes between two neighbours, and a callable that writes one item. It has to be a template because the items are `std::uint8_t`, `std::uint16_t` and `char32_t` in different vectors, and a template also lets each caller pass a plain lambda. The vectors that `utf8Bytes` and `utf16Units` return are temporaries, but they bind to a const reference parameter and so live until the call has finished.

For the first item I keep the behaviour of `Text` rather than that of the inner loops. Testing for empty text would drop a separator if the first item happened to write nothing, and `Text` does not do that today. In practice an empty piece is probably impossible, since even `Names` should always give at least the code point, but the shared function should not rest on that. A `first` flag gives the same answer as the index test and needs no index, so the loop can stay range-based.

I considered folding the separator into `piece`, so that each format would describe its inner and outer joins together. That would mix two different questions: what stands between code points and what stands between the units of one code point. `Escapes16` uses an empty string for both, and `Utf8Bytes` uses a space for both, but that agreement belongs to those formats and is not a rule of the code. Keeping `separator(format)` for the outer level and a literal for the inner one leaves each decision where a reader looks for it.

Take `Text({0x65, 0x301}, Format::Utf8Bytes)`. Today `piece` gives `65` for the first code point. For the second, its loop writes `CC`, finds `text` not empty, and adds a space and `81`, giving `CC 81`. `Text` then puts its own space between the two pieces, and the result is `65 CC 81`. With `joined`, the inner call yields the same `65` and `CC 81`, the outer call adds the same single space, and the result is again `65 CC 81`.

A code point above U+FFFF exercises the unit cases. For U+1F600, `utf16Units` gives D83D and DE00. `Escapes16` writes `\uD83D\uDE00` today and will still do so, because it passes an empty string as the text between units. `Utf16Units` writes `D83D DE00` both before and after. An empty list never enters the loop in either version, so `Text({}, format)` stays an empty string. The only difference on that path is that `separator(format)` is now evaluated once up front, which is harmless because it just picks a string literal.

The switch in `piece` must stay without a default label, so that a compiler can still warn when a new `Format` value is not handled. It therefore still needs a return after it, and `return {}` gives the same empty string as the present code. The comment at the top of the file describes how `Text` and `piece` build their output, so it should also say that both go through the shared function; otherwise it would describe only the outer join.

No signature changes, so callers are unaffected. The tests should pin exact strings for `Utf8Bytes` and `Utf16Units` with at least two code points, one of which needs several bytes or units, because only such input runs the inner and outer joins together. A surrogate pair in `Escapes16` confirms that nothing is inserted between units, and an empty list in every format confirms that no stray separator appears.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of code points in one of the copy formats, and reads code points back out of a
- * readout line. Text joins the piece each code point gives with the separator of its format. piece
- * builds hexadecimal through snprintf and builds UTF-8 and UTF-16 sequences through ICU's append
- * macros. CodePointsOfReadout scans runs of hexadecimal digits and caps each run, so a long run
- * cannot overflow.
+ * readout line. Text joins the piece each code point gives with the separator of its format, and
+ * piece joins the bytes or units of one code point; both do so through joined. piece builds
+ * hexadecimal through snprintf and builds UTF-8 and UTF-16 sequences through ICU's append macros.
+ * CodePointsOfReadout scans runs of hexadecimal digits and caps each run, so a long run cannot
+ * overflow.
  */
 #include "text/copyas.h"
 
@@ -33,6 +34,23 @@
     return std::string(digits, static_cast<std::size_t>(length));
 }
 
+// Joins the texts that write gives for the items, with between standing between two neighbours and
+// at neither end. A flag marks the first item, rather than the text still being empty, so an item
+// that writes nothing still gets its separator.
+template <typename Items, typename Write>
+std::string joined(const Items& items, const char* between, Write write)
+{
+    std::string text;
+    bool first = true;
+    for (const auto item : items) {
+        if (!first)
+            text += between;
+        first = false;
+        text += write(item);
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> utf8Bytes(char32_t codePoint)
 {
     UChar32 c = static_cast<UChar32>(codePoint);
@@ -57,30 +75,26 @@
 // Writes one code point in format, without the separator between code points.
 std::string piece(char32_t codePoint, Format format)
 {
-    std::string text;
     switch (format) {
     case Format::UPlus:
         return "U+" + Codepoint::hexText(codePoint);
     case Format::Escapes16:
-        for (const std::uint16_t unit : utf16Units(codePoint))
-            text += hex(unit, "\\u%04X");
-        return text;
+        return joined(utf16Units(codePoint), "",
+                      [](std::uint16_t unit) { return hex(unit, "\\u%04X"); });
     case Format::EscapesBraced:
         return hex(codePoint, "\\u{%X}");
     case Format::HtmlHex:
         return hex(codePoint, "&#x%X;");
     case Format::Utf8Bytes:
-        for (const std::uint8_t byte : utf8Bytes(codePoint))
-            text += (text.empty() ? "" : " ") + hex(byte, "%02X");
-        return text;
+        return joined(utf8Bytes(codePoint), " ",
+                      [](std::uint8_t byte) { return hex(byte, "%02X"); });
     case Format::Utf16Units:
-        for (const std::uint16_t unit : utf16Units(codePoint))
-            text += (text.empty() ? "" : " ") + hex(unit, "%04X");
-        return text;
+        return joined(utf16Units(codePoint), " ",
+                      [](std::uint16_t unit) { return hex(unit, "%04X"); });
     case Format::Names:
         return CharacterInfo::Title(codePoint);
     }
-    return text;
+    return {};
 }
 
 // Escape formats run together, names take a line each, and the plain hexadecimal lists use a
@@ -103,13 +117,8 @@
 
 std::string Text(const std::vector<char32_t>& codePoints, Format format)
 {
-    std::string text;
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        if (i > 0)
-            text += separator(format);
-        text += piece(codePoints[i], format);
-    }
-    return text;
+    return joined(codePoints, separator(format),
+                  [format](char32_t codePoint) { return piece(codePoint, format); });
 }
 
 std::string Example(Format format)
